On an installed copy, only "TULVersion.txt" reaches a user's data folder, so a "Server.txt" that an administrator puts in the installed share, naming a school's own mirror, is not copied there. A user who has no "Server.txt" should get the installed one at start-up, and an existing one, even empty, must stay untouched. An installed file that cannot be read to its end should not be copied.

For an installed copy, PrepareDataFolder copies one file from installedShare into the work folder: VersionFileName, when the user's own is missing or empty. The program also knows a ServerFileName, "Server.txt", whose first line names the server for a school's own mirror. Nothing in this step copies that file, so an administrator who sets up a shared machine probably has to place it in each user's data folder by hand. This function already fills that folder from the share, so the missing copy belongs here.

The two files need different conditions. An empty "TULVersion.txt" is treated as the remains of a failed copy, so the present test, file_size equal to 0 or an error, is right for it. "Server.txt" belongs to the user, and an empty one may be deliberate, so I only ask whether something exists under that name. That test also leaves a FIFO or a folder of that name alone. With file_size, either would count as an error, and ReplaceFileContents writes directly into a target that is not a regular file, which could hold up the start on a FIFO. fs::exists with an error_code clears the error for a file that is simply absent, so requiring no error still lets the normal case through.

Both files need the same copying, so I move it into one helper that takes the name. The present fread loop ends on a read error just as it does at end of file, and then writes whatever it has gathered. For "Server.txt" that is worse than no copy, because a shortened line could name the wrong server and would be kept on every later start. ReadRegularFile returns nothing unless the file is read to its end, and it refuses special files as OpenRegularFile does, so the helper uses it for both names. The stdio include is then no longer needed here, while the optional result calls for its own header.

Take XDG_DATA_HOME as "/xdg" and a share that holds both files. Today a first start creates "/xdg/tallyleaf" with "TULVersion.txt" only; afterwards it also holds "Server.txt" with the same bytes as the installed one. If the user's "Server.txt" has 0 bytes, it still has 0 bytes after the next start. If an installed version file of 10000 bytes fails to read after the first block, the present loop writes 4096 bytes as if they were the whole file, whereas the helper writes nothing. A share without "Server.txt" gives the user none, and the folder still counts as usable.

One consequence is that a user who deletes "Server.txt" gets the installed one back at the next start, while emptying it leaves it empty. How the server reader treats an empty file still has to be checked. Tests should pin down the copy into a new folder, an existing file with other contents and an empty one both left as they are, and a share without the file. A copy that is not installed returns before any of this, so its folder gains no file.

@@ -4,16 +4,17 @@
  * named "bin" and "../share/tallyleaf" exists as a folder; otherwise work and manual both sit
  * beside the executable. PrepareDataFolder takes that result. A copy that is not installed passes
  * at once. For an installed copy it creates the work folder, checks it can be written and
- * searched, and restores "TULVersion.txt" from the share when it is missing or empty.
+ * searched, and restores "TULVersion.txt" from the share when it is missing or empty. It also
+ * copies the share's "Server.txt", if there is one, when the work folder has none.
  */
 #include "app/data_folder.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/regular_file.h"
 #include "base/replacing_file.h"
@@ -28,6 +29,17 @@
 bool IsAbsoluteFolderName(const char* value) {
     // An empty value fails, since its first character is then the terminating zero.
     return value != nullptr && value[0] == '/';
+}
+
+// Copies the file `name` from the installed share into the data folder. Nothing is written when
+// the share has no such file or it cannot be read to its end, since a part of it would later pass
+// for the whole.
+void CopyFromShare(const DataFolders& folders, const char* name) {
+    std::string reason;  // not passed on: the folder is usable without the copy
+    const std::optional<std::string> bytes =
+        ReadRegularFile((fs::path(folders.installedShare) / name).string(), reason);
+    // Written whole or not at all, so that a full disk leaves no empty file to be kept.
+    if (bytes) ReplaceFileContents((fs::path(folders.work) / name).string(), *bytes);
 }
 
 }  // namespace
@@ -73,20 +85,11 @@
     const fs::path version = fs::path(folders.work) / VersionFileName;
     // For a missing file file_size sets `error` and returns a non-zero value, so the error test is
     // what catches that case.
-    if (fs::file_size(version, error) == 0 || error) {
-        const RegularFile installed =
-            OpenRegularFile((fs::path(folders.installedShare) / VersionFileName).string());
-        std::string bytes;
-        char block[4096];
-        // The loop ends at end of file or on a read error; when the installed file cannot be
-        // opened it never runs and nothing is written.
-        for (std::size_t got;
-             installed && (got = std::fread(block, 1, sizeof block, installed.file.get())) > 0;) {
-            bytes.append(block, got);
-        }
-        // Written whole or not at all, so that a full disk leaves no empty file to be kept.
-        if (installed) ReplaceFileContents(version.string(), bytes);
-    }
-    // A version file that could not be restored does not make the folder unusable.
+    if (fs::file_size(version, error) == 0 || error) CopyFromShare(folders, VersionFileName);
+    // A server file installed with the program, for a school's own mirror, goes to a user who has
+    // none. Whatever the user has under that name is kept, even an empty file.
+    const fs::path server = fs::path(folders.work) / ServerFileName;
+    if (!fs::exists(server, error) && !error) CopyFromShare(folders, ServerFileName);
+    // A file that could not be copied does not make the folder unusable.
     return {true, {}};
 }
